The declaration check uses a trip that sets no contracting party, so a wrong contractor would pass unnoticed in the other cases. Cover a trip that names its own contractor and one that falls back to the issuer, in both the request body and the contractor the provider reports.

The declaration test builds a trip that sets no contracting party, and its comment says the expected text then has the contracted CPF in that place. That pins the middle step of a three-step rule. The provider's header gives the whole rule: the contractor is the trip's, else the contracted carrier's, else the company's. The first and last steps deserve the same protection, because a provider that always took the contracted carrier would still satisfy this comparison.

The same rule also has a second outlet, `DocumentoContratante`, which gives the digits a row is recorded under. A generation is refused when its contractor already has a CIOT in force, so the document reported there and the one sent to the agency have to agree. I therefore want each case to check both `DocumentoContratante` and the JSON from `MontarDeclaracao`. For the existing trip the body is already compared, so one expectation that the reported contractor is 12345678909 is enough.

The other two cases go in a test of their own, which starts from `DadosCompletos()` and changes just the fields that decide the contractor. Repeating the full expected JSON would tie them to unrelated fields, so I look for the `CpfCnpjContratante` pair alone. With the trip's contractor typed as 44.555.666/0001-81, both outlets must give 44555666000181, which also covers the removal of punctuation. With the contractor and the contracted document both cleared, both must give the issuer's 11222333000181.

Clearing both fields matters: if the contracted CPF stayed, the fallback would stop there and the issuer would never be reached. A trip without a contracted document is probably turned away by validation before a real declaration, but `MontarDeclaracao` is called directly here and, by its declared role, just builds the body. No answer has to be queued on the fake agency, since neither call sends a request. I leave the contractor's RNTRC out, because its formatting is a separate rule.

@@ -152,6 +152,8 @@
 {
     auto p = Provedor();
     TCiotDadosViagem d = DadosCompletos();
+    // The contractor the provider reports has to be the one the body below carries.
+    EXPECT_EQ(p->DocumentoContratante(d), u"12345678909"_s);
     // The trip sets no contracting party, and the expected text has the contracted CPF in that
     // place too, with an empty RNTRC. The issuer's CNPJ appears as the recipient.
     const QString cabeca =
@@ -201,6 +203,23 @@
                     uR"("Destino":{"CodigoMunicipioDestino":3550308,"CepDestino":"01000000",)"
                     uR"("LatitudeDestino":-23.5,"LongitudeDestino":-46.6},"DistanciaPercorrida":10}],)"_s
                   + kCauda);
+}
+
+// The two ends of the contractor's rule: the trip's own contracting party comes first, and the
+// issuer serves when the trip names neither a contracting nor a contracted party. The body and
+// DocumentoContratante must agree, since rows are recorded under the latter.
+TEST_F(CiotAntt, ContratanteDaViagemOuDoEmitente)
+{
+    auto p = Provedor();
+    TCiotDadosViagem d = DadosCompletos();
+    d.CpfCnpjContratante = u"44.555.666/0001-81"_s;
+    EXPECT_EQ(p->DocumentoContratante(d), u"44555666000181"_s);
+    EXPECT_TRUE(p->MontarDeclaracao(d, u"X"_s).ToJson().contains(uR"("CpfCnpjContratante":"44555666000181")"_s));
+
+    d.CpfCnpjContratante.clear();
+    d.CpfCnpjContratado.clear();
+    EXPECT_EQ(p->DocumentoContratante(d), u"11222333000181"_s);
+    EXPECT_TRUE(p->MontarDeclaracao(d, u"X"_s).ToJson().contains(uR"("CpfCnpjContratante":"11222333000181")"_s));
 }
 
 TEST_F(CiotAntt, DeclaracaoNaturezaPagamentoERetificacao)
